Two label pixel tests pass when the drawing is misplaced. The tinted text label is checked for spill to the right and above, but not to the left or below. The bitmap label's ink is checked mid-glyph, not at its outer corners. Both tests should catch such shifts.

The tinted text label test reads its centre pixel and then one pixel three points beyond the right side and one three points beyond the top. Nothing looks left of the label or below it, so a label drawn too far left or too low can still satisfy the checks. The bitmap label test has a similar hole: it wants ink at x 105 and 115 in row 207 and black just outside the glyphs, but it never asks whether the ink reaches the limits that its own comment states.

Take a text label 48 wide, centred on 360, so that it covers x 336 to 383. If it is drawn 10 points too far left, it covers 326 to 373. The centre is still red and the right probe at 387 is black, so the present checks pass. A probe at 360 - 24 - 3 = 333 lands on red and fails. For the bitmap label, suppose B is drawn at 108 to 115 instead of 110 to 117. Pixel 115 is green and 118 is black, so nothing complains today, while a probe at 117 finds black and fails. Likewise, an A that starts at 102 passes at 100 and 105 but fails at 101.

For the text label I mirror the existing probes and keep their margin of 3. The half sizes are truncated to int, and that margin absorbs both the truncation and any rounding of the label's edges. I don't probe the inside of the text box's edges, because how far the ink fills the box probably depends on the font.

The bitmap font has exact metrics, so there I can ask for ink on the outermost pixels: x 101 and 117, in rows 202 and 213. The label sits at whole coordinates and is drawn at its natural size, so these pixels should carry the plain tint without blending. The existing black probes at 100, 118, 201 and 214 stay, and together with the corners they fix the outer limits from both sides. A failing corner prints its coordinates, since the four checks share one loop.

@@ -114,8 +114,13 @@
     Size size = label->getContentSize();
     ASSERT_GT(size.width, 20.f);
     EXPECT_TRUE(sameColour(canvas.at(360, 640), 255, 0, 0));
-    EXPECT_TRUE(sameColour(canvas.at(360 + int(size.width / 2) + 3, 640), 0, 0, 0));
-    EXPECT_TRUE(sameColour(canvas.at(360, 640 + int(size.height / 2) + 3), 0, 0, 0));
+    // Just past each side, so that a label drawn off its place shows whichever way it went.
+    int pastX = int(size.width / 2) + 3;
+    int pastY = int(size.height / 2) + 3;
+    EXPECT_TRUE(sameColour(canvas.at(360 + pastX, 640), 0, 0, 0)) << "right";
+    EXPECT_TRUE(sameColour(canvas.at(360 - pastX, 640), 0, 0, 0)) << "left";
+    EXPECT_TRUE(sameColour(canvas.at(360, 640 + pastY), 0, 0, 0)) << "above";
+    EXPECT_TRUE(sameColour(canvas.at(360, 640 - pastY), 0, 0, 0)) << "below";
 }
 
 class BitmapLabelTest : public uitest::UiTest {
@@ -154,6 +159,15 @@
     // A covers x 101..110 and y 202..213 (16 - 2 - 12 above the bottom); B starts at 110.
     EXPECT_TRUE(sameColour(canvas.at(105, 207), 0, 255, 0));
     EXPECT_TRUE(sameColour(canvas.at(115, 207), 0, 255, 0));
+    // The ink reaches its outer corners: A's left edge, and B's right one (110 + 8 - 1).
+    const struct {
+        int x, y;
+    } corners[] = {{101, 202}, {101, 213}, {117, 202}, {117, 213}};
+    for (const auto& p : corners) {
+        EXPECT_TRUE(sameColour(canvas.at(p.x, p.y), 0, 255, 0))
+            << "(" << p.x << ", " << p.y << ")";
+    }
+    // And it goes no further.
     EXPECT_TRUE(sameColour(canvas.at(100, 207), 0, 0, 0));
     EXPECT_TRUE(sameColour(canvas.at(118, 207), 0, 0, 0));
     EXPECT_TRUE(sameColour(canvas.at(105, 201), 0, 0, 0));
